When a drawing from resources/pictures cannot be shown properly, the program says nothing. A misspelt name, a file that does not parse and a fill, stroke or other colour attribute naming no role all lead to an empty or colourless picture, with no hint which file is at fault. Drawing such a picture should leave a warning that names the picture and the problem, at most once per problem, picture and scheme, because lists repaint constantly. Asking for the size of an unknown name should stay quiet and still give an empty size. What is drawn must not change.

The function renderer() is where a name becomes a parsed drawing, and it has one failure path: if the name contains a slash or the file does not open, it returns nullptr and says nothing. The header promises that an unknown name draws nothing, so the caller does what it should, but a developer who misspells a name sees only a gap in a button. I want to keep that promise and add the missing explanation.

There are two quieter failures further down. A file that opens but is not valid SVG still ends up in a QSvgRenderer, which is stored in loaded without isValid() ever being asked. Qt may print a parser message of its own, but nothing here ties it to a picture. The other failure is a colour such as "#acent": PictureFile::colored() leaves a name that matches no role in the text, as its header says, and the shape lacks its colour. I want all three cases to name the picture.

The plain way is to put a qWarning() next to the existing return nullptr. That fails because of how the cache works today: only files that open reach loaded.insert(), so a missing picture is looked up and opened again on each call. A list that scrolls would print the same warning for every row and every repaint. The failure therefore has to be remembered too, which also saves the repeated attempt to open the file.

So I separate loading from remembering. A load() function does the work and returns a shared pointer, null when the picture cannot be shown, and renderer() only looks in the hash and inserts whatever load() gave. A stored null comes back as nullptr from get(), which is what callers of renderer() already receive for a missing file. The pictures are built into the program, so a name that is missing once should not appear later, and keeping the failure is safe.

The key contains the scheme, so a problem can be reported once for light and once for dark. I accept that instead of adding a second set of names that have been reported. Two lines in a log are no flood, and the key stays the single rule for what counts as already loaded. The comment above renderer() has to say that failures are kept as well, since that is now the reason why the warnings stay few.

For the colours I check the text after PictureFile::colored() has run, because what is left over then is exactly what no role replaced. The check cannot simply look for a quoted hash sign, since a reference like href="#gradient" is legitimate SVG. I restrict it to attributes that end in fill, stroke or color, and the word boundary lets stop-color match through its last part. A value made only of hexadecimal digits is a colour already and is skipped, which also skips the replaced roles. I keep this check out of colored() itself: that function is public, a test calls it directly, and it should remain a plain transformation of text.

Take a file with fill="#acent" and stroke="#text", drawn under the name trash. Today the stroke gets its colour, "#acent" goes to the renderer as it is, and nothing is said. With the new check the stroke has become hexadecimal and is passed over, and the warning reads: Picture "trash": no role for the colours #acent. The picture is still built from the same bytes, so it looks just as it did. A name that occurs several times in one file is mentioned once, because duplicates are removed.

Now take the misspelt name trahs, for which there is no file. Today file.open() fails and the result is nullptr, on the first call and on the hundredth. Afterwards the first call for a scheme warns that :/pictures/trahs.svg cannot be opened, followed by the errorString() of the file, and later calls find the null in loaded. A name with a slash gets its own message, because no file is opened for it and errorString() would have nothing useful to say.

PictureFile::size() needs separate treatment. Its header documents an empty size for an unknown name, so a caller may well use it to find out whether a picture exists, and a warning there would be false alarm. I let it ask names() first and return an empty QSize for anything not in that list. That list is read only once according to its comment, so the extra cost is one search through it. A known but broken file still goes through renderer() and is reported; returning null for it gives the same empty size that an invalid QSvgRenderer has as its default size.

A test can install a message handler, draw an unknown name twice in one scheme and expect exactly one warning that contains the name. It should also ask size() for another unknown name and expect an empty size and no message. Drawing every entry of names() in both schemes without any warning would be the most useful check, since it would catch a misspelt role in a shipped file. One consequence to keep in mind is that an environment that makes Qt warnings fatal would now stop at such a picture.

@@ -2,10 +2,12 @@
 // them.
 #include "ui/kit/look/PictureFile.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QHash>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QSvgRenderer>
 #include <array>
 #include <memory>
@@ -43,23 +45,59 @@
     {"outline", Color::Outline},
 }};
 
+// The colours in an already coloured text that named no role. Hexadecimal digits are a colour, and
+// a "#name" in any other attribute, such as href, refers to a part of the drawing.
+QStringList unknownColors(const QByteArray& text) {
+    static const QRegularExpression leftOver(
+        QStringLiteral(R"re(\b(?:fill|stroke|color)="(#(?![0-9A-Fa-f]+")[^"]*)")re"));
+    QStringList unknown;
+    auto matches = leftOver.globalMatch(QString::fromUtf8(text));
+    while (matches.hasNext()) unknown.append(matches.next().captured(1));
+    unknown.removeDuplicates();
+    return unknown;
+}
+
+void warn(const QString& name, const QString& problem) {
+    qWarning("Picture \"%s\": %s", qUtf8Printable(name), qUtf8Printable(problem));
+}
+
 QString filePath(const QString& name) {
     return QStringLiteral(":/pictures/") + name + QStringLiteral(".svg");
 }
 
-// Parsed once for each scheme: a list that scrolls draws the same few pictures thousands of times.
+// Null, after a warning, for a picture that cannot be shown.
+std::shared_ptr<QSvgRenderer> load(const QString& name, Theme::Scheme scheme) {
+    if (name.contains(u'/')) {
+        warn(name, QStringLiteral("a name must not contain a slash"));
+        return nullptr;
+    }
+    loadPictures();
+    QFile file(filePath(name));
+    if (!file.open(QIODevice::ReadOnly)) {
+        warn(name, QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString()));
+        return nullptr;
+    }
+    const QByteArray text = file.readAll();
+    const QByteArray colored = PictureFile::colored(text, scheme);
+    if (const QStringList unknown = unknownColors(colored); !unknown.isEmpty())
+        warn(name, QStringLiteral("no role for the colours ") + unknown.join(QStringLiteral(", ")));
+    auto made = std::make_shared<QSvgRenderer>(colored);
+    if (!made->isValid()) {
+        warn(name, QStringLiteral("%1 is not valid SVG").arg(file.fileName()));
+        return nullptr;
+    }
+    const bool stretch = text.contains("preserveAspectRatio=\"none\"");
+    made->setAspectRatioMode(stretch ? Qt::IgnoreAspectRatio : Qt::KeepAspectRatio);
+    return made;
+}
+
+// Loaded once for each scheme: a list that scrolls draws the same few pictures thousands of times.
+// Failures are kept too, so that each is warned of once and not at every repaint.
 QSvgRenderer* renderer(const QString& name, Theme::Scheme scheme) {
     static QHash<std::pair<QString, int>, std::shared_ptr<QSvgRenderer>> loaded;
     const auto key = std::make_pair(name, static_cast<int>(scheme));
     if (const auto found = loaded.constFind(key); found != loaded.cend()) return found->get();
-    loadPictures();
-    QFile file(filePath(name));
-    if (name.contains(u'/') || !file.open(QIODevice::ReadOnly)) return nullptr;
-    const QByteArray text = file.readAll();
-    auto made = std::make_shared<QSvgRenderer>(PictureFile::colored(text, scheme));
-    const bool stretch = text.contains("preserveAspectRatio=\"none\"");
-    made->setAspectRatioMode(stretch ? Qt::IgnoreAspectRatio : Qt::KeepAspectRatio);
-    return loaded.insert(key, made)->get();
+    return loaded.insert(key, load(name, scheme))->get();
 }
 
 }  // namespace
@@ -77,7 +115,9 @@
     return all;
 }
 
+// To ask about an unknown name is no mistake, so that gives no warning.
 QSize PictureFile::size(const QString& name) {
+    if (!names().contains(name)) return {};
     const QSvgRenderer* file = renderer(name, Theme::Scheme::Light);
     return file == nullptr ? QSize() : file->defaultSize();
 }
